The sidetone bench prints a median and worst delay "in the device" for its direct stream, both in the key-to-sound comparison and in the keying runs. When the server has no estimate to give, the reading is -1, and the bench counts that as a delay of -0.001 ms. This drags the median down, and a run without one usable estimate looks like a device with no delay. Leave unknown readings out of both figures, print how many were unknown when some were, and say plainly that the delay is unknown when none was usable. Lines built only from known readings should print as today.

The bench asks sidetone_pulse_device_latency_us() for the device's part of the delay in two places, once per press in key_to_sound and once per press in keying_run. Both divide the result by 1000.0 and push it straight into a vector, queue_ms or r.server_ms. The function returns microseconds, but its contract also allows -1 when the estimate is unknown or no stream is running. Neither place checks for that, so "unknown" enters the statistics as the number -0.001.

The damage shows in the printed lines, which take the median and the worst of those vectors. Suppose three presses read 5000, -1 and -1. The vector then holds 5.0, -0.001 and -0.001, whose median is -0.001, so the line says median -0.00 ms and worst 5.00 ms. If all three readings are -1, both figures print as -0.00 ms. A reader comparing server settings would take that for an excellent device buffer, when in fact nothing was measured.

Dropping the negative readings is the obvious first step, but it is not enough alone. worst returns 0.0 for an empty vector, and median probably does the same, so a run without any estimate would go from -0.00 ms to 0.00 ms, which is just as misleading. A partly unknown run would also hide that its figures rest on fewer readings than there were presses. The text therefore has to change along with the collection.

I use two small helpers beside the existing statistics functions. add_device_delay reads the estimate and appends it in milliseconds only when it is not negative. device_delay_text turns the vector and the number of readings asked for into the printed phrase. With 5000, -1 and -1 it gives "median 5.00 ms, worst 5.00 ms (2 of 3 readings unknown)", and with three times -1 it gives "delay unknown". When every reading is known it gives the same "median ... ms, worst ... ms" wording as today, so those lines stay comparable with older output.

I considered making median and worst skip negative values themselves. They also serve total, r.handover_ms and r.heard_ms, though, and in those a negative value would mean something else: keying_run's matching, for example, probably tolerates a tone slightly ahead of its key-down. Filtering there could hide a real oddity, so the rule belongs where the -1 is read. Ending the benchmark with an error on an unknown reading would be too harsh, because the key-to-sound figures do not depend on this estimate.

The number of unknown readings needs no counter of its own. In key_to_sound, total.push_back(heard) sits directly before the device reading, so total.size() is the number of readings asked for. In keying_run there is one reading per key-down, and r.presses is probably the count of those key-downs, which is the figure to pass. A shorter vector then means that the difference was unknown. The vectors keep their types, so nothing else that holds them has to change.

Two boundaries matter. A reading of exactly 0 is a valid estimate and stays in, which is why the check is us >= 0 and not us > 0. If key_to_sound breaks off before its first successful press, both total and queue_ms are empty, and the device line says the delay is unknown instead of giving zeros. The reading in keying_run stays where it is, after sidetone_key(0), because the lock it takes must not delay a key-down's sound.

This is a bench, so I would not add a test file for it. What a check should pin down is the text: all readings known gives the present wording, a mix gives the figures of the known ones plus the count, and none known gives no number at all. In the keying line the phrase replaces two format arguments with one string, so the order of the remaining arguments, from the sink's median and worst to the count of matched tones, deserves a careful look against the format.

@@ -110,6 +110,26 @@
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
+// Adds the server's estimate of the device's delay to v, in ms. Where the server has none (-1)
+// nothing is added: taken for a delay, it would pull the median down.
+void add_device_delay(std::vector<double> *v) {
+    int64_t us = sidetone_pulse_device_latency_us();
+    if (us >= 0) v->push_back(us / 1000.0);
+}
+
+// The median and worst of v, which holds the known ones of asked readings, and how many were
+// unknown. No figure when none was known: 0.00 ms would pass for a device without delay.
+std::string device_delay_text(const std::vector<double> &v, size_t asked) {
+    if (v.empty()) return "delay unknown";
+    char figures[128];
+    snprintf(figures, sizeof figures, "median %.2f ms, worst %.2f ms", median(v), worst(v));
+    std::string text = figures;
+    if (v.size() < asked)
+        text += " (" + std::to_string(asked - v.size()) + " of " + std::to_string(asked) +
+                " readings unknown)";
+    return text;
+}
+
 // Starts the sidetone on the mixer (no server reachable for it) or on its own stream.
 bool start(bool direct) {
     sidetone_set_fill_hook(on_fill, nullptr);
@@ -152,7 +172,7 @@
                     break;
                 }
                 total.push_back(heard);
-                queue_ms.push_back(sidetone_pulse_device_latency_us() / 1000.0);
+                add_device_delay(&queue_ms);
                 continue;
             }
             for (;; n++) {
@@ -178,8 +198,8 @@
            "%.2f ms\n",
            what, total.size(), rate, median(total), worst(total));
     if (direct)
-        printf("  then in the device: median %.2f ms, worst %.2f ms; underruns %u\n",
-               median(queue_ms), worst(queue_ms), sidetone_pulse_underruns());
+        printf("  then in the device: %s; underruns %u\n",
+               device_delay_text(queue_ms, total.size()).c_str(), sidetone_pulse_underruns());
 }
 
 void BM_KeyToSoundMixer(benchmark::State &state) {
@@ -296,7 +316,7 @@
         std::this_thread::sleep_until(t);
         sidetone_key(0);
         // Read while the key is up, where the lock it takes cannot delay a key-down's sound.
-        r.server_ms.push_back(sidetone_pulse_device_latency_us() / 1000.0);
+        add_device_delay(&r.server_ms);
         t += std::chrono::milliseconds(dot);
     }
     std::this_thread::sleep_until(t + 200ms);
@@ -350,12 +370,11 @@
     state.counters["queue_max_ms"] = r.highest_queue / per_ms;
     printf("%s: %zu presses, %zu tones heard, %u underruns, %zu broken samples; key to server "
            "median %.2f ms, worst %.2f ms; queue %.1f ms, grew to %.1f ms; then in the device "
-           "median %.2f ms, worst %.2f ms; key to the sink's output median %.2f ms, worst %.2f "
-           "ms (%zu tones matched)\n",
+           "%s; key to the sink's output median %.2f ms, worst %.2f ms (%zu tones matched)\n",
            what, r.presses, r.tones, r.underruns, r.breaks, median(r.handover_ms),
            worst(r.handover_ms), r.base_queue / per_ms, r.highest_queue / per_ms,
-           median(r.server_ms), worst(r.server_ms), median(r.heard_ms), worst(r.heard_ms),
-           r.heard_ms.size());
+           device_delay_text(r.server_ms, r.presses).c_str(), median(r.heard_ms),
+           worst(r.heard_ms), r.heard_ms.size());
     state.counters["heard_median_ms"] = median(r.heard_ms);
 }
 
